When the year in the month choice cannot be shown, the buttons and the month list handle it badly. With "20" in the year edit, a month button moves the month and nothing else happens. With "abcd" an error appears, but the month has usually moved already. Stepping past year 9999 is not refused either. The choice then no longer matches the grid beside it, and clicking a day can lead to a wrong date.

A button step that ends in an unusable year should be refused with a clear message, leaving month and year unchanged. Choosing a month beside an unusable year should also give an error. Typing a year should behave as it does now.

Each button handler writes to the editors first, and Toon decides afterwards whether the result is usable. Toon returns silently when the text of edJaar is not four characters long or when the number is below 1, and Jaar raises the conversion error when the text is not a number. In all three cases cbMaand or edJaar has already changed while Tonen is not emitted. The choice then names one month and the grid still shows another.

This matters because of how a day click is handled. The diary window and its date picker both build the date from keuze->Jaar(), keuze->Maand() and the day that was clicked. If the grid shows March 2009 and the list has moved on to April, a click on the 12th means 12 April. The silent case is the worst one, since the user gets no hint that the two have separated.

Take edJaar holding "abcd" with March in the list, and press bbMaandLater. At present setCurrentIndex moves the list to April, then Toon calls Jaar, the conversion fails and Guard shows the error, but April stays. With the new order the step is worked out as "abcd" with index 3 and the check raises the same conversion error before either editor is touched. The list still says March. With "20" instead of "abcd", the present code moves to April without a word, while the new code stays on March and says that the year "20" cannot be shown.

The upper end is a second example. At December 9999, bbMaandLater asks NextJaarText for the following year, which is 10000, and passes that straight to setText. The edit probably has a maximum length of four characters, and in that case Qt cuts the text to "1000". Toon would accept that and ask for January of the year 1000. Checking edJaar after the write would therefore come too late, because the text would already look valid. The check has to see the full text "10000" before it goes into the edit.

That settles the shape of the solution. Each button's function returns a Stap, the year text and month index it wants, and changes nothing itself. The shared klik handler runs EisJaar on that year, writes both editors and calls Toon. I considered remembering the old contents and restoring them after a failure, but that needs cleanup code on the error path and still misses the shortened "10000". Working out the step first means a refusal has nothing to undo.

EisJaar uses the same rule as Toon: four characters, and a number of at least 1 after trimming. It tests the length first, so "ab" gets the new message and "abcd" still gets the conversion error from TextToInt. For the other unusable texts it throws a std::runtime_error that quotes the year and says what to enter. Everything runs inside ui::Guard, which shows any exception but the silent abort, so no separate message box is needed. The quoted year is the one the step would lead to: pressing bbJaarLater on "20" mentions "21", which is why the message speaks of a year that cannot be shown.

Some steps that work from a bad text have to keep working. PrevJaarText and NextJaarText count a text that is not all digits as the current year, so a year button pressed on "abcd" still goes to a neighbour of the current year. The same holds for January back to December and December on to January. EisJaar looks at the result of the step and not at the starting text, so these cases pass. A year button on "999" still reaches "1000" as well.

The month list differs from the buttons, because activated arrives after the user's choice is already in cbMaand and the handler has no earlier index at hand. I let the chosen month stay and report the year. An incomplete year now gives a message there instead of silence. The user can correct the year and choose the month again, and Qt emits activated even when the same entry is picked.

Typing must remain quiet while a year is incomplete, otherwise every character on the way to "2009" would open a message. The textEdited connection therefore keeps calling Toon directly, and Toon keeps its own tests. Only its comments need to say that these silent returns now serve typing. The exception class needs the stdexcept header, which I include explicitly.

Tests should pin down that a month button with "20" and with "abcd" leaves both editors unchanged, shows one message and emits no Tonen. Another should press bbMaandLater at December 9999 and expect the same refusal. For the month list, "20" should give a message and no Tonen. Ordinary steps, including the change of year between December and January, should still emit Tonen exactly once, and typing "20" should show nothing.

@@ -3,7 +3,8 @@
  * The cell texts are the grid's record of where a day sits: VulKalender writes them, and DagIn,
  * CelVan, Kleur and the click handler read them back. A new month, selected day or set of marks
  * ends in a recolouring by Kleur. The choice widget keeps month and year in its two editors; after
- * a user's change Toon reads them and emits Tonen when the year is usable.
+ * a user's change Toon reads them and emits Tonen when the year is usable. A button or a month
+ * choice with an unusable year ends in an error message; a year being typed is left alone.
  */
 #include "diary/forms/MaandRooster.h"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 #include "core/Hulpfuncties.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Vorm.h"
@@ -21,6 +24,23 @@
 
 namespace {
 const char* const kKort[] = {"Ma", "Di", "Wo", "Do", "Vr", "Za", "Zo"};
+
+// What a button of the month choice wants in the editors: the year text and the index in the
+// month list.
+struct Stap {
+    QString jaar;
+    int maand;
+};
+
+// Refuses a year that Toon would not show. Four characters that are not a number raise the
+// conversion error; any other unusable text raises an error that quotes it.
+void EisJaar(const QString& tekst) {
+    if (tekst.size() == 4 && core::TextToInt(tekst.trimmed()) >= 1) return;
+    throw std::runtime_error(QStringLiteral("Het jaar \"%1\" kan niet worden getoond: vul vier cijfers in, "
+                                            "van 0001 tot en met 9999.")
+                                 .arg(tekst)
+                                 .toStdString());
+}
 }
 
 TMaandRooster::TMaandRooster(QWidget* parent, const QString& name) : QTableWidget(7, 7, parent) {
@@ -130,37 +150,41 @@
     rooster->addWidget(cbMaand, 1, 1);
     rooster->addWidget(bbMaandLater, 1, 2);
     auto klik = [this](QPushButton* b, auto f) {
-        // f changes the editors and Toon reads them afterwards, so one Tonen carries the new month
-        // and year together. Both run inside the Guard because converting the year can raise an
-        // error.
+        // f only works out the step. The editors change after EisJaar has accepted the year, so a
+        // refused step leaves both as they were. The check comes before setText because the edit
+        // would cut "10000" to four characters. Toon reads the editors afterwards, so one Tonen
+        // carries the new month and year together; the Guard shows the error of a refused step.
         connect(b, &QPushButton::clicked, this, [this, f] {
             ui::Guard([&] {
-                f();
+                const Stap stap = f();
+                EisJaar(stap.jaar);
+                edJaar->setText(stap.jaar);
+                cbMaand->setCurrentIndex(stap.maand);
                 Toon();
             });
         });
     };
-    klik(bbJaarEerder, [this] { edJaar->setText(core::PrevJaarText(edJaar->text())); });
-    klik(bbJaarLater, [this] { edJaar->setText(core::NextJaarText(edJaar->text())); });
+    klik(bbJaarEerder, [this] { return Stap{core::PrevJaarText(edJaar->text()), cbMaand->currentIndex()}; });
+    klik(bbJaarLater, [this] { return Stap{core::NextJaarText(edJaar->text()), cbMaand->currentIndex()}; });
     klik(bbMaandEerder, [this] {
-        if (cbMaand->currentIndex() == 0) {
-            edJaar->setText(core::PrevJaarText(edJaar->text()));
-            cbMaand->setCurrentIndex(11);
-        } else {
-            cbMaand->setCurrentIndex(cbMaand->currentIndex() - 1);
-        }
+        const int maand = cbMaand->currentIndex();
+        if (maand == 0) return Stap{core::PrevJaarText(edJaar->text()), 11};
+        return Stap{edJaar->text(), maand - 1};
     });
     klik(bbMaandLater, [this] {
-        if (cbMaand->currentIndex() == 11) {
-            edJaar->setText(core::NextJaarText(edJaar->text()));
-            cbMaand->setCurrentIndex(0);
-        } else {
-            cbMaand->setCurrentIndex(cbMaand->currentIndex() + 1);
-        }
+        const int maand = cbMaand->currentIndex();
+        if (maand == 11) return Stap{core::NextJaarText(edJaar->text()), 0};
+        return Stap{edJaar->text(), maand + 1};
     });
     // Qt emits activated for a choice by the user and not for setCurrentIndex, so a month button
-    // leads to one Toon, not two.
-    connect(cbMaand, &QComboBox::activated, this, [this] { ui::Guard([this] { Toon(); }); });
+    // leads to one Toon, not two. The signal comes after the change: the chosen month stays in the
+    // list when the year is refused.
+    connect(cbMaand, &QComboBox::activated, this, [this] {
+        ui::Guard([this] {
+            EisJaar(edJaar->text());
+            Toon();
+        });
+    });
     if (volgTypen)
         connect(edJaar, &QLineEdit::textEdited, this, [this] { ui::Guard([this] { Toon(); }); });
 }
@@ -176,10 +200,11 @@
 int TMaandKeuze::Jaar() const { return core::TextToInt(edJaar->text().trimmed()); }
 
 void TMaandKeuze::Toon() {
-    // The length is tested before the conversion: "20" on the way to "2009" stops here without an
-    // error.
+    // The buttons and the month list have passed EisJaar before they come here, so the two silent
+    // returns serve typing. The length is tested before the conversion: "20" on the way to "2009"
+    // stops here without an error.
     if (edJaar->text().size() != 4) return;
     const int jaar = Jaar();
-    if (jaar < 1) return;  // no such year: the month shown stays
+    if (jaar < 1) return;  // no such year typed: the month shown stays
     emit Tonen(jaar, Maand());
 }
